The simulated scanner's still pictures are tested only by how many frames arrive and how many bytes each has. A scanner that sent the same picture whatever medium lies in it, ignored the film type or never applied its sensor noise would pass. The check on a corrupted still is also weak, because it compares two different halves of a picture.

Extend the scanner tests so that they look at what stills contain: repeatability, the medium in place, the effect of the type on raw and decoded stills, seeded noise, and corruption measured against an intact copy of the same half.

The still mode test takes one picture per mode and finishes with a loop that compares `f.size()` with `c.bytes`. Together with the frame count, that is everything the test knows about a picture. A frame of the right length filled with any bytes at all satisfies it, so nothing here ties the bytes to the scene, the holder or the registers.

The corrupt frame has a similar problem. The default model sends two half frames per picture, and in the fault test `frames[1]` is the first half of the second picture while `frames[2]` is its second half. `EXPECT_NE(frames[1], frames[2])` therefore compares upper rows with lower rows. Those differ because the scene is not symmetric, so the expectation holds even if the fault changes no byte.

Suppose the corrupt fault were passed through untouched. Under the present lines `frames[1]` still has the full size, it still differs from `frames[2]`, and the test passes. If I take a further, intact picture and compare `frames[1]` with `whole[0]`, the same broken fault gives two equal vectors and `EXPECT_NE` fails, which is the result I want.

I take that reference picture after the faulty stream has stopped, not as a third trigger in the same stream. The count of three frames and the explanation of the two triggers then stay true as written. The queued faults are used up by then, so the reference is clean. I also compare `frames[2]` with `whole[1]`, which shows that the corruption does not leak into the frame after it. The old inequality stays, since it is true and costs nothing.

Several tests now need the same steps: run the still pin, trigger, wait, stop, and hand back the frames. I put them into one helper, `TakeStill`, which works in whatever format the pin currently has. It checks the exact count after `Stop`, so that one frame too many is noticed as well as a missing one. When a step fails it records a failure itself, because two empty results would otherwise compare as equal and hide the problem.

The order of the locals in that helper matters. If it returns early, the pin may still be running and its callback writes into the collector. I declare the collector first, so the `PinRef` is destroyed before it, and its destructor stops the pin while the collector still exists.

In the mode test I add a second picture and expect it to equal the first, frame by frame. Sensor noise is off by default and the scene is drawn by pure functions of medium and size, so an unchanged scanner should give identical bytes in each mode. This is also the basis for the other comparisons: an inequality between two stills means something only when an unchanged scanner repeats itself.

For the medium, the holder test already covers the status bit and `CurrentMedia()`, but neither proves that a still follows. The new test takes a still with the negative in the holder, removes the holder, and expects both halves to change. It then puts the holder back and expects the first picture again, which separates a real dependence on the medium from a picture that merely drifts. I also compare negative, slide and black-and-white film with one another. I leave out slide against photo, because the sensor sees both as they are and I have no firm ground to expect a difference.

The type is the subtler case. A type write loads the registers of the image processor, and that processor develops the preview and the decoded stills, whereas the raw mosaic is built from the scene and the medium alone. So the same write must change a decoded still and must leave a raw one untouched. The first model offers both a raw mode 1 and a decoded mode 2 with one frame each, which lets one loop cover both sides with everything else equal.

For decoded stills the black-and-white type gives an exact statement as well. It sets the U and V rows of the colour matrix to zero, so each chroma sample must have one and the same value. In packed YUY2 the chroma bytes are the odd ones, so the helper counts the odd bytes that differ from `frame[1]`. I expect zero for black and white and more than zero for the negative type, whose colour patches keep their colour. Comparing with the first chroma byte avoids assuming the neutral value.

Noise has a documented contract: it is drawn from the seed and the number of the still. With a seed of 7, the first and second stills of one scanner must differ, and a second scanner with the same options must produce the same two in the same order. With a seed of 8 the first still must differ. I compare first stills with first stills there, so that the seed is the only thing that changes.

Inequality alone would accept noise of any strength, so I also bound its mean size. For a standard deviation of 4, the mean absolute deviation of a normal distribution is about 0.8 times that, roughly 3.2 levels. Where the mosaic sits at 0 or 255, clipping removes one side and about 1.6 remains. The bounds 1 and 4 therefore leave room for any mixture of the two, while a scanner that ignores `SensorNoise` gives 0 and fails, and one that applies a deviation of 16 gives about 12.8 on any unclipped area and about 6.4 on a clipped one, and most likely fails too.

I considered computing the expected half frames with `BuildMosaic` and `SplitHalfFrames` and comparing them byte for byte. That would fix the exact geometry the device passes to those functions, which I would have to confirm first, and it would repeat the device's own code path in the test. Relations between stills of the same device express the behaviour that matters here and depend on less.

The cost is 23 extra stills. The medium, noise and fault tests stay on the default model's small default format, and only the mode and type tests use the larger selected one. `std::abs` on integers needs `<cstdlib>`, which I include, and I extend the opening comment so that it names the contents of the stills among the subjects.

@@ -1,8 +1,9 @@
 // The simulated scanner as a device: registers over both routes, types, holder, matrix, mode,
-// brightness, formats, streams and faults.
+// brightness, formats, streams, the contents of the stills, and faults.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -25,6 +26,44 @@
                                        &subsampling, &colourspace);
     tjDestroy(handle);
     return rc == 0;
+}
+
+// Takes one still picture of `count` frames in the format the still pin has now. A picture that
+// cannot be taken is recorded as a failure here, as two empty results would compare as equal.
+std::vector<std::vector<BYTE>> TakeStill(const ScannerPtr& scanner, size_t count)
+{
+    // Declared before the pin, so that on an early return the pin stops while the collector still
+    // exists.
+    SampleCollector collector;
+    PinRef still(scanner.get(), PIN_CATEGORY_STILL);
+    if (still.pin == nullptr || still->Run(collector.Callback()) != S_OK ||
+        TriggerStill(scanner.get(), still.pin) != S_OK || !collector.WaitFor(count)) {
+        ADD_FAILURE() << "no still picture";
+        return {};
+    }
+    still->Stop();
+    auto frames = collector.Samples();
+    EXPECT_EQ(frames.size(), count);
+    return frames;
+}
+
+// The number of chroma bytes in a packed YUY2 frame (Y0 U Y1 V) that differ from the first one: 0
+// for a picture without colour.
+size_t ColouredSamples(const std::vector<BYTE>& frame)
+{
+    size_t count = 0;
+    for (size_t i = 1; i < frame.size(); i += 2)
+        count += frame[i] != frame[1] ? 1 : 0;
+    return count;
+}
+
+// The mean absolute difference of two frames of the same size, in levels.
+double MeanDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    return sum / static_cast<double>(a.size());
 }
 
 TEST(SimScanner, NamesCarryTheConfiguredIds)
@@ -120,6 +159,34 @@
     // With no route at all the read says so.
     scanner->Faults().NoKsControl = true;
     EXPECT_FALSE(ReadAsicByte(0x1005, &status, filter));
+}
+
+// The status bit only announces the medium; the stills have to show it.
+TEST(SimScanner, StillsShowTheMediumInPlace)
+{
+    auto scanner = OpenScanner({});  // two half frames per picture
+    const auto negative = TakeStill(scanner, 2);
+    scanner->SetHolderInserted(false);
+    const auto print = TakeStill(scanner, 2);
+    ASSERT_EQ(negative.size(), 2u);
+    ASSERT_EQ(print.size(), 2u);
+    for (size_t half = 0; half < 2; ++half)
+        EXPECT_NE(print[half], negative[half]) << "half " << half;
+    // Back in the holder, the film gives its first picture again: the change above came from the
+    // medium and not from the passing of time.
+    scanner->SetHolderInserted(true);
+    EXPECT_EQ(TakeStill(scanner, 2), negative);
+
+    // Each kind of film looks different to the sensor: inverted through the orange base, as it is,
+    // or inverted and neutral.
+    SimOptions options;
+    options.Film = SimMedia::SlideFilm;
+    const auto slide = TakeStill(OpenScanner(options), 2);
+    options.Film = SimMedia::BwFilm;
+    const auto bw = TakeStill(OpenScanner(options), 2);
+    EXPECT_NE(slide, negative);
+    EXPECT_NE(bw, negative);
+    EXPECT_NE(bw, slide);
 }
 
 TEST(SimScanner, ModeRegisterByModel)
@@ -214,6 +281,41 @@
         // change to Photo, this gain would be 64 again.
         settings.LoadSettingsFromDevice(reader);
         EXPECT_EQ(settings.UVGain1, 0);
+    }
+}
+
+// The type sets up the device's image processor. Decoded stills have passed through it, raw ones
+// have not, so the same type write changes the first and leaves the second alone.
+TEST(SimScanner, TypeShowsInDecodedStillsOnly)
+{
+    // The first model has both: mode 1 is raw, mode 2 decoded, each with one frame per picture.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        SimOptions options;
+        options.Model = SimModel::FirstModel;
+        options.Mode = mode;
+        auto scanner = OpenScanner(options);
+        ASSERT_TRUE(SelectStillFormat(scanner.get()));
+        IBaseFilter* filter = scanner.get();
+        ASSERT_TRUE(WriteType(filter, 0, false));  // Negative
+        const auto negative = TakeStill(scanner, 1);
+        ASSERT_TRUE(WriteType(filter, 3, false));  // Photo
+        const auto photo = TakeStill(scanner, 1);
+        ASSERT_TRUE(WriteType(filter, 2, false));  // B&W
+        const auto bw = TakeStill(scanner, 1);
+        ASSERT_EQ(negative.size(), 1u);
+        ASSERT_EQ(bw.size(), 1u);
+        if (mode == 1) {
+            EXPECT_EQ(photo, negative);
+            EXPECT_EQ(bw, negative);
+            continue;
+        }
+        EXPECT_NE(photo, negative);
+        // The zero rows of the B&W matrix leave one chroma value in the whole picture.
+        EXPECT_GT(ColouredSamples(negative[0]), 0u);
+        EXPECT_EQ(ColouredSamples(bw[0]), 0u);
+        ASSERT_TRUE(WriteType(filter, 0, false));
+        EXPECT_EQ(TakeStill(scanner, 1), negative);
     }
 }
 
@@ -358,6 +460,8 @@
         ASSERT_EQ(frames.size(), c.frames);
         for (const auto& f : frames)
             EXPECT_EQ(f.size(), c.bytes);
+        // Nothing changed in the scanner and its noise is off, so the next picture is the same.
+        EXPECT_EQ(TakeStill(scanner, c.frames), frames);
     }
 }
 
@@ -384,6 +488,12 @@
     EXPECT_EQ(frames[0].size(), full * 3 / 4);
     EXPECT_EQ(frames[1].size(), full);
     EXPECT_NE(frames[1], frames[2]) << "the corrupt half differs from the whole one";
+    // These two are the first and the second half of one picture, which differ in any case. Only
+    // the same halves of an intact picture show what the fault did, and that it hit one frame.
+    const auto whole = TakeStill(scanner, 2);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_NE(frames[1], whole[0]);
+    EXPECT_EQ(frames[2], whole[1]);
 
     // A corrupt preview frame is no JPEG any more.
     PinRef capture(scanner.get(), PIN_CATEGORY_CAPTURE);
@@ -397,6 +507,38 @@
     int w = 0, h = 0;
     EXPECT_FALSE(JpegSize(preview.Samples()[0], &w, &h));
     EXPECT_TRUE(JpegSize(preview.Samples()[1], &w, &h));
+}
+
+// The noise depends on the seed and the number of the still alone: stills differ from one another,
+// yet a second scanner with the same options repeats them.
+TEST(SimScanner, SensorNoiseIsSeededPerStill)
+{
+    SimOptions options;
+    options.SensorNoise = 4;
+    options.NoiseSeed = 7;
+    auto scanner = OpenScanner(options);
+    const auto first = TakeStill(scanner, 2);
+    const auto second = TakeStill(scanner, 2);
+    auto again = OpenScanner(options);
+    EXPECT_EQ(TakeStill(again, 2), first);
+    EXPECT_EQ(TakeStill(again, 2), second);
+    options.NoiseSeed = 8;
+    EXPECT_NE(TakeStill(OpenScanner(options), 2), first);
+
+    const auto clean = TakeStill(OpenScanner({}), 2);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(clean.size(), 2u);
+    for (size_t half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half);
+        EXPECT_NE(first[half], second[half]);
+        ASSERT_EQ(first[half].size(), clean[half].size());
+        // Normal noise deviates by 0.8 sigma on average, here 3.2 levels, and by half of that
+        // where the mosaic is at 0 or 255 and one side is cut off.
+        const double deviation = MeanDifference(first[half], clean[half]);
+        EXPECT_GT(deviation, 1.0);
+        EXPECT_LT(deviation, 4.0);
+    }
 }
 
 // Unplugging in the middle of a stream: stopping still succeeds, whereas register access and a new
